Every SqlAverageColumns test starts by creating the tables r and r2, in the engine's database and in SQLite, although only the INSERT ... SELECT test uses them. Make the per-test setup cheaper by sparing the other tests that work, with all existing checks unchanged.

SetUp runs nine statements before each test: it creates t, inserts six rows into it, then creates r and r2. Each statement goes through Run on the engine and Oracle.Exec on SQLite. The two extra CREATE TABLE statements are pure cost for any test that never touches their tables. On the engine side that cost is probably the larger one, because the base fixture opens its database in a temporary folder, so a new table most likely means new files on disk.

The tables r and r2 are the targets of InsertSelectAndIntoTakeTheAverageAlone, whose first loop already passes each statement to both Run and Oracle.Exec. Putting the two CREATE TABLE statements at the head of that loop gives both databases the same tables without a new helper, and a failure there also gets the loop's SCOPED_TRACE. I prefer this to building one database for the whole suite: this test writes to its tables, so sharing them would make tests depend on each other. SetUp can also loop over a braced list of const char*, as that test does, so there is no vector of strings to build first.

For a test that only reads t, SetUp currently sends nine statements to each database; with the change it sends seven, and r and r2 do not exist. For the INSERT ... SELECT test the total stays at nine setup statements in the same order: t and its six rows, then r, then r2. After that, "INSERT INTO r SELECT AVG(V) FROM t" runs against the same empty table as it does now.

The order within the loop matters, since each table has to exist before the INSERT that fills it. It still has to be checked that no other test names r or r2, because such a test would now fail on a missing table. No new test is needed: the comparisons with SQLite already cover the contents of both tables, and I would not add a timing check, which would depend on the machine.

@@ -13,13 +13,16 @@
  protected:
   void SetUp() override {
     TSqlFixture::SetUp();
-    const std::vector<std::string> setup = {
-        "CREATE TABLE t (ID INTEGER, G INTEGER, V INTEGER, W FLOAT)",
-        "INSERT INTO t VALUES (1, 1, 10, 1.5)", "INSERT INTO t VALUES (2, 1, 20, 2.5)",
-        "INSERT INTO t VALUES (3, 2, 7, NULL)", "INSERT INTO t VALUES (4, 2, NULL, 4)",
-        "INSERT INTO t VALUES (5, 3, 5, 8)",    "INSERT INTO t VALUES (6, 2, 9, 0.25)",
-        "CREATE TABLE r (A FLOAT)",             "CREATE TABLE r2 (G INTEGER, A FLOAT, N INTEGER)"};
-    for (const std::string& sql : setup) {
+    // The source table alone: a test that fills others creates them itself.
+    for (const char* sql : {
+             "CREATE TABLE t (ID INTEGER, G INTEGER, V INTEGER, W FLOAT)",
+             "INSERT INTO t VALUES (1, 1, 10, 1.5)",
+             "INSERT INTO t VALUES (2, 1, 20, 2.5)",
+             "INSERT INTO t VALUES (3, 2, 7, NULL)",
+             "INSERT INTO t VALUES (4, 2, NULL, 4)",
+             "INSERT INTO t VALUES (5, 3, 5, 8)",
+             "INSERT INTO t VALUES (6, 2, 9, 0.25)",
+         }) {
       Run(sql);
       Oracle.Exec(sql);
     }
@@ -81,7 +84,9 @@
 }
 
 TEST_F(SqlAverageColumns, InsertSelectAndIntoTakeTheAverageAlone) {
-  for (const char* sql : {"INSERT INTO r SELECT AVG(V) FROM t",
+  for (const char* sql : {"CREATE TABLE r (A FLOAT)",
+                          "CREATE TABLE r2 (G INTEGER, A FLOAT, N INTEGER)",
+                          "INSERT INTO r SELECT AVG(V) FROM t",
                           "INSERT INTO r2 SELECT G, AVG(W), COUNT(*) FROM t GROUP BY G"}) {
     SCOPED_TRACE(sql);
     Run(sql);
